The plan label fitting tests leave part of the promised behaviour unchecked. Nothing tests that a room name with line breaks becomes one line, that an emoji or accented letter is kept when it fits before the ellipsis, or that a label can move down past a plate as well as sideways. The test of whether a block is held is never asked directly. Please cover these cases, so that a regression in label placement or shortening is caught here.

The two cases with an emoji and a combining accent both use a width of 28 and both expect "ab…". They prove that a character made of two UTF-16 units is not split, but only in the situation where it has to be dropped. An `elidedToWidth` that always stopped before such a character, even with plenty of room, would still pass both. The contract asks for the longest start that fits with the ellipsis, so the opposite situation needs checking too.

At 7 pt a unit, "ab😀…" is five units, or 35 pt. For "ab😀cd" the present case at 28 gives "ab…", and the new case at 35 expects "ab😀…". The letter e with its accent is also two units, so "abe\u0301cd" at 35 keeps it in the same way. I add "Salon" at 28 with three kept characters as well: "Sal…" is exactly four units, so a comparison that wrongly demanded a strictly smaller width would fail there. All these widths are whole multiples of 7, so rounding plays no part.

`oneLine` is declared beside `elidedToWidth` but has no test here. Its contract is that a run of line breaks, with the spaces about it, becomes one space, and that breaks at either end go. I give it a table of its own instead of passing its result through the elision table, because a failure then points at the right function. The cases are a text without breaks, one break, three breaks in a row, a break with spaces on both sides, breaks at both ends, and two separate breaks. I leave out repeated spaces inside a line, since the contract speaks only of spaces next to breaks.

For `LabelSpace`, the plate spans x from 10 to 40 and y from 20 to 40, and the present 40 × 20 block moves east to x 60.01. A `placeFor` that only ever tried sideways moves would pass that check. A block of 90 × 10 centred on (50, 32) has no sideways way out, because clearing the plate to the east would put its centre at 85.01 and its right side at 130.01, far outside. Going up would mean y 14.99, which is 17.01 away, while going down means y 45.01, which is 13.01 away. I start at y 32 and not 30 because from 30 the two moves would be equally long, and the test would then depend on an unspecified tie.

`holds` is the condition that `placeFor` promises to satisfy, so I check it on the moved block first and then directly. With faces at 2 and 98 across and at 2 and 58 down, a block from (42, 2) sized 56 × 56 touches three faces and is held. At a width of 56.1 it enters the east wall. A block starting at x 39 covers 1 pt of the plate, and one at (145, 25) is outside the room. I avoid a block that touches the plate exactly, because the 0.01 clearance suggests a margin that this test should not settle.

The expected values come from the documented contracts and the existing checks, so running the tests still has to confirm them. No production code needs to change.

@@ -23,6 +23,10 @@
         // A pair of surrogates (two units, one character) or a letter and its accent stay whole.
         {QString::fromUtf8("ab😀cd"), 28, 1, QStringLiteral("ab…")},
         {QString::fromUtf8("abe\u0301cd"), 28, 1, QStringLiteral("ab…")},
+        // At 7 pt a unit these fill the width exactly: what fits is shown, a character of two units included.
+        {QStringLiteral("Salon"), 28, 3, QStringLiteral("Sal…")},
+        {QString::fromUtf8("ab😀cd"), 35, 1, QString::fromUtf8("ab😀…")},
+        {QString::fromUtf8("abe\u0301cd"), 35, 1, QString::fromUtf8("abe\u0301…")},
     };
     for (const Case& entry : cases) {
         RecordingCanvas canvas;
@@ -30,6 +34,23 @@
         EXPECT_EQ(elidedToWidth(canvas, text, entry.width, entry.kept), entry.shown)
             << entry.text.toStdString() << " in " << entry.width;
     }
+}
+
+TEST(OneLine, ARunOfBreaksBecomesOneSpaceAndBreaksAtTheEndsGo) {
+    struct Case {
+        QString text;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Salon"), QStringLiteral("Salon")},
+        {QStringLiteral("Chambre\nd'amis"), QStringLiteral("Chambre d'amis")},
+        {QStringLiteral("Chambre\n\n\nd'amis"), QStringLiteral("Chambre d'amis")},
+        {QStringLiteral("Chambre \n  d'amis"), QStringLiteral("Chambre d'amis")},
+        {QStringLiteral("\nSalon\n\n"), QStringLiteral("Salon")},
+        {QStringLiteral("Salon\nbureau\ncuisine"), QStringLiteral("Salon bureau cuisine")},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(oneLine(entry.text), entry.line) << entry.text.toStdString();
 }
 
 TEST(LabelSpace, ABlockFitsBetweenTheWallFacesAndMovesPastAPlate) {
@@ -49,6 +70,17 @@
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x, 60.01, 1e-9); // just past the plate's east side
     EXPECT_NEAR(moved->y, 30, 1e-9);
+    EXPECT_TRUE(space.holds(CanvasRect::centredOn(*moved, 40, 20)));
+    // Too wide to pass beside the plate: below it is nearer than above.
+    const auto lowered = space.placeFor({50, 32}, {90, 10});
+    ASSERT_TRUE(lowered);
+    EXPECT_NEAR(lowered->x, 50, 1e-9);
+    EXPECT_NEAR(lowered->y, 45.01, 1e-9);
+    // The wall faces leave x 2...98 and y 2...58.
+    EXPECT_TRUE(space.holds({42, 2, 56, 56}));
+    EXPECT_FALSE(space.holds({42, 2, 56.1, 56})); // into the east wall
+    EXPECT_FALSE(space.holds({39, 2, 59, 56}));   // over the plate's east side
+    EXPECT_FALSE(space.holds({145, 25, 10, 10})); // outside the room
     EXPECT_FALSE(space.placeFor({50, 30}, {90, 50}));  // nowhere clear of the plate
     EXPECT_FALSE(space.placeFor({150, 30}, {10, 10})); // outside the room
 }
